The folder search can be told through `stopFolders` to read folders no further while the files and playlists named beside them are still taken, and `foldersStopped` reports it. The tests for opened files check the other ways a search ends, by room, by bound and by cancel, but not this one. If the signal were ignored, or treated as a cancel, no test would fail. Please cover a stop at the first directory entry and one a few entries in, with the folder named first and last. Also cover a signal that stays false, and searches that are given no such signal.

`searchStops` describes how a folder search ends with one column, `stop`, whose comment lists full, cut or cancelled. Its checks compare `opened.full`, `opened.searchCut` and `opened.cancelled` with that word. `OpenedFiles` has a fourth flag, `foldersStopped`, and `CollectLimits` has a matching callback, `stopFolders`. Neither appears in these checks, so the fourth way to end a search has no coverage here.

The gap matters because this stop differs in kind from a cancel. After a cancel the rest of what was given is never looked at. After `stopFolders` returns true, only the folders are given up, and the files and playlists that were named are still taken. An implementation that mixed up the two would silently lose files the user named explicitly, and the present checks would still pass.

My first thought is to add a fourth value to the `stop` column. That fits badly, because `searchStops` compares `opened.visited` with an exact number and compares the count of `visiting` calls with either `cancelAt` or `visited`. It also searches a single folder, whereas the interesting part here is what happens to the items beside the folder. I therefore prefer a separate pair of slots, `foldersStop_data` and `foldersStop`, and leave the existing rows with the values they have.

Both tests want the same tree of five folders with four files each. Instead of copying the nested loops, I move them into two small static functions. `treeNames` gives the relative names of the first so many folders in natural order, and `writeTree` creates all five folders on disk. `treeNames(1)` yields `f1/1.mp3` to `f1/4.mp3`, which is exactly the literal list that `first` holds today, so the rows built from `first` expect the same names as before.

Moving a `QVERIFY` into a helper has one consequence. When it fails it returns from the helper and not from the test function, so the test carries on for a moment. That is acceptable, because the failure is already recorded and the later comparison of names would fail on an incomplete tree anyway.

In the new test the tree sits in a sub-folder called `tree`, with `named.mp3` and `list.m3u` next to it. The list holds the single line `listed.mp3`, which is a relative path and so resolves to the list's own folder. Names are compared relative to the tree, so the two extra entries read `../named.mp3` and `../listed.mp3` and cannot be confused with anything found by the search. `listed.mp3` does not need to exist on disk, since a playlist gives its entries as they are written.

The signal has to turn true at a known moment. I count the calls of `visiting`, which runs before each directory entry is read, and let `stopFolders` return true once that count reaches `stopAt`. A `stopAt` of 0 means that it always returns false. The collection runs on the calling thread, so a plain `int` is enough and no atomic is needed.

The header says that `stopFolders` is asked between directory entries, but it does not say whether that happens just before or just after `visiting` runs. With `stopAt` at 3, the first order reads three entries and the second reads two. Both honour the contract, so the test requires `opened.visited <= stopAt` and not an exact number. Pinning one of the two would fix an ordering that nobody has promised.

The same caution decides where the search stops. If it stopped halfway through the files of `f1`, the outcome would depend on whether files from a partly read folder are kept, and the header leaves that open. I keep `stopAt` at 1 and 3, both below the five entries at the top of the tree. Those entries are all folders, so whichever of them the file system returns first, the search has no audio file to offer yet, and the expected names are only the two named beside the tree.

Take the row with the tree given first and `stopAt` 3. The expected result is `../named.mp3` and `../listed.mp3`, with `foldersStopped` true and `full`, `searchCut` and `cancelled` all false. If the signal were ignored, the twenty files of the tree would appear in front of those two. If it were handled as a cancel, the two would be missing. Today neither mistake would be noticed, because no check covers the callback or its flag. The row with the tree given last makes sure that items taken before the stop are kept as well.

The row where the signal stays false is the counterpart. It expects the twenty tree names followed by the two named ones, with 25 directory entries visited: five folders and twenty files. `foldersStopped` must be false there, which shows that merely supplying a callback does not count as a stop. It also proves that the tree is readable, so the empty search results in the other rows really come from the signal.

Finally, the flag should stay quiet when nobody asks for this kind of stop. `collect` and `searchStops` supply no `stopFolders`, so each gets a `QVERIFY(!opened.foldersStopped)` beside its existing checks. In `searchStops` this is the more useful of the two, because the search there does end early by room, by bound and by cancel, and none of these should be reported as a folder stop. All the checks already there keep their present form.

@@ -18,6 +18,27 @@
 using tarn::test::row;
 using namespace tarn;
 using Entries = QList<PlaylistEntry>;
+
+// The tree the stopped searches read: folders f1 to f5 of four files each.
+// Gives the names in its first `folders` folders, in natural order.
+static QStringList treeNames(int folders)
+{
+    QStringList names;
+    for (int folder = 1; folder <= folders; ++folder)
+        for (int file = 1; file <= 4; ++file)
+            names << QStringLiteral("f%1/%2.mp3").arg(folder).arg(file);
+    return names;
+}
+
+// Writes the whole tree into `root`.
+static void writeTree(const QDir &root)
+{
+    const QStringList names = treeNames(5);
+    for (const QString &name : names) {
+        QVERIFY(root.mkpath(QFileInfo(name).path()));
+        test::writeFile(root.filePath(name), "x");
+    }
+}
 
 class OpenedFilesTest : public QObject {
     Q_OBJECT
@@ -151,6 +172,7 @@
         QCOMPARE(skipped, expectedSkipped);
         QCOMPARE(opened.full, full);
         QCOMPARE(opened.notUtf8, notUtf8);
+        QVERIFY(!opened.foldersStopped);
     }
 
     // Guards: a folder search that reads the whole tree before the room is
@@ -164,7 +186,7 @@
         QTest::addColumn<QStringList>("expectedNames");
         QTest::addColumn<qsizetype>("visited");
         QTest::addColumn<QString>("stop"); // full, cut or cancelled
-        const QStringList first{"f1/1.mp3", "f1/2.mp3", "f1/3.mp3", "f1/4.mp3"};
+        const QStringList first = treeNames(1);
         row("room filled", qsizetype(3), kMaxVisitedEntries, 0, first.mid(0, 3), qsizetype(5 + 4),
             "full");
         row("bound reached", qsizetype(99), qsizetype(5 + 4), 0, first, qsizetype(5 + 4), "cut");
@@ -181,12 +203,7 @@
         QFETCH(QString, stop);
         QTemporaryDir dir;
         QDir root(dir.path());
-        for (int folder = 1; folder <= 5; ++folder)
-            for (int file = 1; file <= 4; ++file) {
-                const QString name = QStringLiteral("f%1/%2.mp3").arg(folder).arg(file);
-                QVERIFY(root.mkpath(QFileInfo(name).path()));
-                test::writeFile(root.filePath(name), "x");
-            }
+        writeTree(root);
 
         std::atomic<bool> cancel{false};
         int entries = 0;
@@ -204,12 +221,65 @@
             names << root.relativeFilePath(e.path);
         QCOMPARE(names, expectedNames);
         QCOMPARE(opened.visited, visited);
+        QVERIFY(!opened.foldersStopped);
         QCOMPARE(opened.full, stop == "full");
         QCOMPARE(opened.searchCut, stop == "cut");
         QCOMPARE(opened.cancelled, stop == "cancelled");
         // Nothing is read once the search has stopped.
         QCOMPARE(entries, stop == "cancelled" ? cancelAt : visited);
     }
+
+    // Guards: `stopFolders` ignored, so that the folder is read on; or taken
+    // for a cancel, so that the files and playlists named beside the folder
+    // are lost with it.
+    void foldersStop_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("stopAt"); // the entry from which stopFolders is true; 0 never
+        QTest::addColumn<QStringList>("expectedNames");
+        const QStringList folderFirst{"tree", "named.mp3", "list.m3u"};
+        const QStringList folderLast{"named.mp3", "list.m3u", "tree"};
+        const QStringList named{"../named.mp3", "../listed.mp3"};
+        row("never", folderFirst, 0, treeNames(5) + named);
+        row("at the first entry", folderFirst, 1, named);
+        row("a few entries in", folderFirst, 3, named);
+        row("a few entries in, folder last", folderLast, 3, named);
+    }
+    void foldersStop()
+    {
+        QFETCH(QStringList, given);
+        QFETCH(int, stopAt);
+        QFETCH(QStringList, expectedNames);
+        QTemporaryDir dir;
+        const QDir root(dir.path());
+        const QDir tree(root.filePath("tree"));
+        writeTree(tree);
+        test::writeFile(root.filePath("named.mp3"), "x");
+        test::writeFile(root.filePath("list.m3u"), "listed.mp3\n");
+
+        QStringList paths;
+        for (const QString &g : given)
+            paths << root.filePath(g);
+        int entries = 0;
+        CollectLimits limits;
+        limits.room = 99;
+        limits.visiting = [&] { ++entries; };
+        limits.stopFolders = [&] { return stopAt > 0 && entries >= stopAt; };
+        const OpenedFiles opened = collectOpenedFiles(paths, limits);
+        QStringList names;
+        for (const PlaylistEntry &e : opened.entries)
+            names << tree.relativeFilePath(e.path);
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(opened.foldersStopped, stopAt > 0);
+        QVERIFY(!opened.full);
+        QVERIFY(!opened.searchCut);
+        QVERIFY(!opened.cancelled);
+        // The entry at which the stop falls may be read or not, none after it.
+        if (stopAt > 0)
+            QVERIFY(opened.visited <= stopAt);
+        else
+            QCOMPARE(opened.visited, qsizetype(5 + 5 * 4));
+    }
 };
 
 QTEST_GUILESS_MAIN(OpenedFilesTest)
